A benchmark that logs in over a bare socket gives up as soon as the server is not ready: one refused connection, or one connection closed before the seed arrives, ends the program. A script that starts a server and then a benchmark has to guess how long to sleep in between. Please add a `--server-wait-ms` option beside the other server options, so that the login keeps trying for that long while the server may still be coming up. An unknown host name or a rejected password should still fail at once, and without the option there should be one attempt, as today.

FloorLogIn makes exactly one attempt. It calls connectToHost, waits up to kSetupTimeoutMs, which is 20000, and passes socket.errorString() to Fail if the connection does not come about. The 20000 ms looks like patience, but it does not help with a server that is still starting. When the machine is up and nothing listens on the port yet, the refusal comes back almost immediately, so waitForConnected returns false long before its limit.

The same thing happens one step later. If something accepts the connection and closes it before the greeting is complete, ReadUntil returns false and the program ends with "no greeting", or with "no seed" if the marker arrived but not all 16 characters behind it. A port forwarder in front of a server that is not listening yet can behave like this. Retrying only connectToHost would therefore cover half of the problem, and the unit to repeat has to be everything from connecting to holding the whole seed.

Raising kSetupTimeoutMs changes nothing for a refused port, because that wait is not the one that runs out. Reusing --timeout-ms would be wrong as well: its help text says it bounds one exchange, and a benchmark that wants a short limit per exchange may still want a long wait for the server. So I want a separate option, --server-wait-ms, with a default of 0 that means a single attempt.

The next question is how the value reaches FloorLogIn. Its parameters are the socket, host, port and password, and the list and settings benchmarks pass the fields of their TServerOptions one by one, while the floor poller passes its own three values. A new parameter or a new struct field would alter the shared interface and then every one of those calls. A variable in the anonymous namespace, g_serverWaitMs, which ProcessServerOptions sets, lets the existing calls pick up the option unchanged. It is global state, but it is private to this source file and written in one place.

That variable starts at 0. A program that calls FloorLogIn without having gone through ProcessServerOptions therefore gets one attempt, which is the same result as leaving the option out.

I move connecting and reading the seed into a helper, ReadGreeting, which reports failure through its return value and a reason string instead of calling Fail. The reasons are the present texts: socket.errorString(), "no greeting" and "no seed". FloorLogIn then loops on the helper and decides whether a failure is final. The digest and everything after it stay outside the loop, because an answer to the login comes from a server that is already up, and a rejected password does not become right by repetition.

Not every failure deserves a retry. MayStillComeUp accepts four socket errors: connection refused, network error, remote host closed and socket timeout. An unreachable machine is normally reported by Qt as a network error, and a connection that closes early as remote host closed. Host not found falls into the default branch and fails at once, because a mistyped --host is far more likely than a name that appears a second later, and waiting would only hide the mistake.

The deadline is checked after a failed attempt and not before the first one. With g_serverWaitMs at 0 the QDeadlineTimer has expired from the start, so the loop makes one attempt and then calls Fail with the unmodified reason. For a refused port that is the socket's own error text, exactly what the present code prints.

Take --server-wait-ms 2000 and a server that begins to listen after about 600 ms. Today the option is unknown to the parser, and without it the first refusal ends the program near 0 ms. With the loop, and with refusals that return immediately, the attempts fall at roughly 0, 250, 500 and 750 ms, since kRetryPauseMs is 250, and the fourth one gets its greeting. If the server never comes up, the loop stops after the 2000 ms are over, and the message is the refusal followed by " (--server-wait-ms 2000 is over)", so that the reader knows the wait took place.

The wait decides whether another attempt may begin and does not cut short one that is under way. Each step of an attempt keeps its kSetupTimeoutMs, so a host that silently drops packets can take 20 seconds to fail even with a wait of 5000. I prefer that to clipping the steps, because clipping would make a small --server-wait-ms stricter than giving no option at all, and the option is meant only to add patience.

The buffer has to start empty on each attempt. Suppose the first connection delivers "Digest seed: abcd" and closes, and the second delivers "Digest seed: " with a full seed. If the old bytes stayed, the search would find the first marker and take "abcdDigest seed:" as the 16 characters, and the server would reject the digest for no visible reason. ReadGreeting therefore clears *in before connecting, and the loop calls abort() on the socket so that the next connectToHost starts from an unconnected state.

Parsing needs one check that --timeout-ms does without. There, toInt turns "abc" into 0, and the test for a positive value rejects it. For the new option 0 is valid, so "abc" would silently mean no waiting. I read the conversion flag and fail with "--server-wait-ms must be 0 or more" when it is false or the number is negative.

Between attempts the thread sleeps with QThread::msleep and does not run the event loop. FloorLogIn already consists of blocking waits, so a caller cannot rely on events being delivered during the login anyway, and running arbitrary slots in the middle of it would be a new behaviour. The comment at the top of the file says that FloorLogIn blocks on the socket itself, which is no longer the whole truth, so it needs to say that the thread is blocked and mention the repeated attempts. One thing still has to be checked: whether the floor poller reacts to its socket's error signal, because that signal can now fire once per failed attempt.

A test should use a local listener that opens late and confirm that the login succeeds with a sufficient wait and fails on the first refusal without one. A second listener should accept, send part of a seed, close, and then behave properly on the next connection, which pins down both the retry after a closed connection and the cleared buffer. Further cases are a wrong password with a long wait, which must end with "login refused" after a single login, and the values "abc" and -1, which must be rejected on the command line.

@@ -1,8 +1,9 @@
 /*
  * Common ground for the benchmark programs: reading the server options, waiting on the event loop,
  * measuring peak memory and logging in over a plain socket. WaitFor and Idle keep Qt events
- * flowing while they wait, whereas ReadUntil and FloorLogIn block on the socket itself. Setup
- * errors end the process through Fail, so callers need no error path for them.
+ * flowing while they wait, whereas ReadUntil and FloorLogIn block the thread. Setup errors end the
+ * process through Fail, so callers need no error path for them; with --server-wait-ms, FloorLogIn
+ * first keeps trying a server that is not up yet.
  */
 #include "benchsupport.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 #include <malloc.h>
@@ -24,6 +26,59 @@
 
 namespace {
 constexpr int kSetupTimeoutMs = 20000;
+constexpr int kRetryPauseMs = 250;
+constexpr qsizetype kSeedSize = 16;
+
+// How long FloorLogIn keeps trying a server that is not up yet, from --server-wait-ms. It stays 0,
+// which means a single attempt, in a program that never calls ProcessServerOptions.
+int g_serverWaitMs = 0;
+
+// Whether a server that is still starting can be behind this error. A closed connection counts,
+// since a port forwarder may accept before anything listens behind it. An unknown host name does
+// not: it is far more likely a typing mistake.
+bool MayStillComeUp(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::SocketTimeoutError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt to connect and to read the greeting up to the end of its seed. On success *in holds
+// what has arrived and *seedAt is where the seed starts; otherwise *why says what went wrong.
+bool ReadGreeting(QTcpSocket& socket, const QString& host, quint16 port, QByteArray* in,
+                  qsizetype* seedAt, QString* why) {
+  // Bytes of an earlier attempt would put a stale marker in front of the new seed.
+  in->clear();
+  socket.connectToHost(host, port);
+  if (!socket.waitForConnected(kSetupTimeoutMs)) {
+    *why = socket.errorString();
+    return false;
+  }
+  // Turns off Nagle's algorithm, so small commands leave at once instead of waiting for an
+  // acknowledgement.
+  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  const QByteArray seedMarker = "Digest seed: ";
+  if (!ReadUntil(socket, in, seedMarker, 0, kSetupTimeoutMs)) {
+    *why = QStringLiteral("no greeting");
+    return false;
+  }
+  *seedAt = in->indexOf(seedMarker) + seedMarker.size();
+  // The marker can arrive without the full seed behind it: with *seedAt at 30, reading goes on
+  // until 46 bytes are in.
+  while (in->size() < *seedAt + kSeedSize) {
+    if (!socket.waitForReadyRead(kSetupTimeoutMs)) {
+      *why = QStringLiteral("no seed");
+      return false;
+    }
+    in->append(socket.readAll());
+  }
+  return true;
+}
 }  // namespace
 
 void Fail(const QString& why) {
@@ -47,10 +102,14 @@
   const QCommandLineOption timeout(QStringLiteral("timeout-ms"),
                                    QStringLiteral("give up on one exchange after this long"),
                                    QStringLiteral("ms"), QString::number(defaultTimeoutMs));
+  const QCommandLineOption serverWait(
+      QStringLiteral("server-wait-ms"),
+      QStringLiteral("keep trying a bare socket's login this long while the server is not up"),
+      QStringLiteral("ms"), QStringLiteral("0"));
   parser.setApplicationDescription(description);
   parser.addHelpOption();
   parser.addOptions(own);
-  parser.addOptions({host, port, password, timeout});
+  parser.addOptions({host, port, password, timeout, serverWait});
   parser.process(*QCoreApplication::instance());
   TServerOptions options;
   options.host = parser.value(host);
@@ -63,6 +122,10 @@
   options.password = parser.value(password);
   options.timeoutMs = parser.value(timeout).toInt();
   if (options.timeoutMs <= 0) Fail(QStringLiteral("--timeout-ms must be positive"));
+  // toInt gives 0 for "abc", and 0 is a valid wait, so only the flag tells the two apart.
+  bool waitOk = false;
+  g_serverWaitMs = parser.value(serverWait).toInt(&waitOk);
+  if (!waitOk || g_serverWaitMs < 0) Fail(QStringLiteral("--server-wait-ms must be 0 or more"));
   return options;
 }
 
@@ -137,27 +200,30 @@
 }
 
 void FloorLogIn(QTcpSocket& socket, const QString& host, quint16 port, const QByteArray& password) {
-  socket.connectToHost(host, port);
-  if (!socket.waitForConnected(kSetupTimeoutMs)) Fail(socket.errorString());
-  // Turns off Nagle's algorithm, so small commands leave at once instead of waiting for an
-  // acknowledgement.
-  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  // The seed is the 16 characters after its marker; the login goes out as soon as they are in.
-  const QByteArray seedMarker = "Digest seed: ";
+  const QDeadlineTimer giveUp(g_serverWaitMs);
   QByteArray in;
-  if (!ReadUntil(socket, &in, seedMarker, 0, kSetupTimeoutMs)) Fail(QStringLiteral("no greeting"));
-  const qsizetype seedAt = in.indexOf(seedMarker) + seedMarker.size();
-  // The marker can arrive without the full seed behind it: with seedAt at 30, reading goes on
-  // until 46 bytes are in.
-  while (in.size() < seedAt + 16) {
-    if (!socket.waitForReadyRead(kSetupTimeoutMs)) Fail(QStringLiteral("no seed"));
-    in.append(socket.readAll());
-  }
+  qsizetype seedAt = 0;
+  QString why;
+  // The deadline is asked only after a failed attempt, so a wait of 0 still makes one. It decides
+  // whether another attempt may follow and does not cut short the one under way.
+  while (!ReadGreeting(socket, host, port, &in, &seedAt, &why)) {
+    if (!MayStillComeUp(socket.error())) Fail(why);
+    if (giveUp.hasExpired()) {
+      if (g_serverWaitMs > 0)
+        why += QStringLiteral(" (--server-wait-ms %1 is over)").arg(g_serverWaitMs);
+      Fail(why);
+    }
+    socket.abort();
+    QThread::msleep(kRetryPauseMs);
+  }
+  // The login goes out as soon as the whole seed is in. Its answer is final: a refused password
+  // is not tried again.
   const QByteArray digest =
-      QCryptographicHash::hash(in.mid(seedAt, 16) + password, QCryptographicHash::Md5).toHex();
+      QCryptographicHash::hash(in.mid(seedAt, kSeedSize) + password, QCryptographicHash::Md5)
+          .toHex();
   socket.write("\x02login " + digest + '\n');
   // What is left of the greeting (its blank lines) comes before the answer.
-  const qsizetype afterSeed = seedAt + 16;
+  const qsizetype afterSeed = seedAt + kSeedSize;
   if (!ReadUntil(socket, &in, "\x04", afterSeed, kSetupTimeoutMs))
     Fail(QStringLiteral("no answer to the login"));
   if (in.indexOf("Authentication successful", afterSeed) < 0) Fail(QStringLiteral("login refused"));
